The drawing benchmarks for the eight trends measure a station that has only just been switched on. The charts start empty and are still filling while the rounds are counted, and the tags under the pens stay still during the measurement. The figures therefore say little about a station that has been running for a while. Measure both drawing benchmarks with full charts and moving tags, without charging the cost of moving the tags to either side. The twelve-pen benchmark should also show how its time divides between sampling and drawing, and both should report points held per pen and pen failures.

The twelve-pen benchmark starts both sides at day number 46000 and goes straight into paired::run. Nothing puts points into the charts beforehand, so the first counted rounds draw traces that have barely begun. Each channel gets a ring of 2000 points through setRingBufferSize, but the benchmark never comes close to filling it.

The arithmetic shows how far off it is. A measurement of the pens' side is 5 runs of ten ticks, and paired::run makes one uncounted round before its 11 counted ones, which gives 600 ticks in total. The sampler takes a sample every plotTrend + 1 ticks, and plotTrend is probably 1 here, so a pen ends with about 300 points out of 2000. The first counted round begins with about 25. The reported median therefore falls somewhere on a slope, and changing the number of rounds would move it even if the program stayed the same.

The second weakness is in the values. The present tick calls sampler.tick for each window and then processEvents, and trendSeconds only advances x. Neither writes a tag, so a pen most likely reads the same number at every sample and its trace is a horizontal line. A flat line is a friendly case for a plotting widget, because neighbouring points share a pixel row. A real process gives sloping traces, and those are what an operator's screen has to draw.

I want the charts to be in the state they reach after some minutes of running. fillCharts ticks the pens until kRing samples have gone in, moving the tags as it goes, then lets the event loop draw once and returns the time it reached. The pens' side continues from that time, so its x never jumps backwards. The bare side starts at kStart, since windows without pens have nothing to fill.

I considered simply raising the number of rounds until the rings fill by themselves. That would make the benchmark much longer, and the early rounds would still count towards the median. Filling through addPoint directly would be shorter, but it would bypass the sampler. Going through the sampler also shows whether every pen can be sampled at all before anything is timed.

For the movement I use a function of x alone instead of state that advances with each call. The two sides take turns and each keeps its own x, so a shared counter would make the pens' traces jump whenever the bare side had run in between. With moveTags computing each value from the time, every side sees a continuous wave of its own. The row number serves as the phase, so the pens do not lie on top of each other, and the values are rounded to tenths.

Take row 60, which is the first pen of window 1. Under the present lines it reads whatever the set-up left there, the same on the first tick as on the hundredth. Under the new lines it reads 17.9 at kStart and 16.0 one second later, because the wave is 24 plus 20 times the sine of seconds / 10 + 60. Every wave stays between 4 and 44 and repeats after about 63 seconds.

Moving 96 tags costs something, and the bare side has so little to do that this cost could distort its time and with it the ratio. paired::timed measures a whole run, so it cannot leave the movement out. A paired::Side may be any callable that returns the seconds of its measured part, so trendSeconds now reads paired::seconds around the work itself and calls moveTags before the first reading. The result is still seconds per second of trend, the mean over reps runs.

Once the clock is read inside the tick, the split comes almost free. The sampler only hands points to the chart, and ChartView queues one replot for the next pass of the event loop, so the time in sample is sampling and the time in processEvents is drawing. Parts keeps one figure of each per measurement, and the benchmark reports their medians as sampling_ms and drawing_ms. These include the uncounted first round, which is one value among twelve and hardly moves a median. The two need not add up exactly to ours_ms, since they are separate medians.

The station benchmark has its own lambda that repeats the ten-tick loop and adds onGuiTick on ticks 0 and 5. Left as it is, it would need the same clock handling a second time. I pass the GUI tick into trendSeconds as an optional callable instead, and its time counts in the total on both sides, as it does today. I do not report the split there, because processEvents also repaints the thumbnail banks and a figure called drawing would mislead.

The moving tags probably also change some of the values the thumbnails show. Both sides move the same rows at the same pace, so that extra work falls on the pens' side and the bare side alike. It does mean that vs_no_trend_pens cannot be compared with figures taken before, and the same holds for vs_no_pens. Both benchmark names and their existing counter names stay, so anything that selects them by name keeps working. resident_mb will be somewhat higher as well, because the rings are full when it is read.

The present tick throws away the sampler's failure lines through an empty callback. A pen that fails gets gaps, which are cheaper to draw than a trace, so the benchmark could look faster because something is broken. sample now counts those calls in failures. The sampler logs a failing pen once until it samples again, so the counter is a number of failure episodes and not of lost samples.

The points need a similar check. chartCounters walks all channels of all pens' windows and reports the smallest pointCount, starting from kRing as the upper bound. One pen that did not fill is enough to lower points_per_pen_min. Looking at a single channel would miss that case.

The day-long memory benchmark keeps its own loop, since it wants empty charts at the start to measure growth; it only takes its start time from kStart. There is no separate test to write for a benchmark, so the counters have to do that job: a healthy run should show pen_failures at 0 and points_per_pen_min at or close to 2000. ChartView promises at most the ring size, so a value slightly below it would not by itself mean a fault, whereas a few hundred would mean that the filling did not work.

@@ -1,6 +1,7 @@
 // Eight real-time trend windows of twelve pens each sampling live tags at the fastest rate
-// (100 ms), against the same eight windows without pens: CPU per second of trend. And the
-// memory a day of 1 Hz sampling leaves behind (each pen's ring is bounded).
+// (100 ms), against the same eight windows without pens: CPU per second of trend with the charts
+// full and the tags moving, and how it divides between sampling and drawing. And the memory a
+// day of 1 Hz sampling leaves behind (each pen's ring is bounded).
 #include "app/createServices.h"
 #include "app/frmMain.h"
 #include "comms/commsCls.h"
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,12 +38,22 @@
 
 using Windows = std::vector<Ctrend1*>;
 
+constexpr double kStart = 46000;       // the day number the trends start at
+constexpr double kTick = 0.1 / 86400;  // 100 ms in days
+constexpr int kRing = 2000;            // the points a pen keeps
+
+// Seconds per second of trend, part by part: one figure for each measurement of a side.
+struct Parts {
+    std::vector<double> sampling, drawing;
+};
+
 // Trend windows in two areas of their own (neither covers the other): with pens and without.
 struct TrendStation {
     QTemporaryDir dir;
     Services s;
     QMdiArea withPens, withoutPens;
     Windows pens, bare;
+    int failures = 0;  // times a pen began to fail (it leaves gaps from then on)
 
     explicit TrendStation(bool bareToo = true) {
         QStandardPaths::setTestModeEnabled(true);
@@ -57,6 +71,37 @@
         for (Ctrend1* w : bare) w->Timer1.setEnabled(false);
         msg::setHandler({});
         Services::setCurrent(nullptr);
+    }
+    // The pens' tags at time x: each follows a slow wave of its own between 4 and 44, in tenths.
+    void moveTags(double x) {
+        const double seconds = (x - kStart) * 86400;
+        for (const Ctrend1* w : pens)
+            for (const int16_t row : w->trendArray())
+                s.comms->tag(tagcol::LiveValue, row) = std::round(240 + 200 * std::sin(seconds / 10 + row)) / 10;
+    }
+    // One 100 ms tick of the windows; their charts only queue the drawing.
+    void sample(const Windows& windows, double x) {
+        for (Ctrend1* w : windows) w->sampler.tick(*w->iPlotX, x, [this](const QString&, int) { ++failures; });
+    }
+    // Ticks the pens until their rings are full, as after some minutes of running, and draws
+    // once. Returns the time reached.
+    double fillCharts() {
+        const int ticks = kRing * int(pens.front()->plotTrend() + 1);
+        double x = kStart;
+        for (int t = 0; t < ticks; ++t) {
+            moveTags(x += kTick);
+            sample(pens, x);
+        }
+        QCoreApplication::processEvents();
+        return x;
+    }
+    // What tells whether full charts were measured: the fewest points of any pen, and failures.
+    void chartCounters(benchmark::State& state) const {
+        int points = kRing;
+        for (const Ctrend1* w : pens)
+            for (int ch = 0; ch < w->iPlotX->channelCount(); ++ch) points = std::min(points, w->iPlotX->pointCount(ch));
+        state.counters["points_per_pen_min"] = points;
+        state.counters["pen_failures"] = failures;
     }
     static Windows addWindows(QMdiArea& area, int penCount) {
         area.resize(1600, 1200);
@@ -71,7 +116,7 @@
             QVector<int16_t> rows;
             for (int p = 0; p < penCount; ++p) {
                 const int ch = w->iPlotX->addChannel();
-                w->iPlotX->setRingBufferSize(ch, 2000);
+                w->iPlotX->setRingBufferSize(ch, kRing);
                 w->iPlotX->setChannelTitle(ch, QStringLiteral("Tag %1").arg(p));
                 rows << int16_t(n * 60 + p);
             }
@@ -84,23 +129,42 @@
     }
 };
 
-// One 100 ms tick of every window, then the event loop draws what changed.
-void tick(const Windows& windows, double x) {
-    for (Ctrend1* w : windows) w->sampler.tick(*w->iPlotX, x, [](const QString&, int) {});
-    QCoreApplication::processEvents();
-}
-
-// One second of trend: ten ticks; `x` moves on from run to run.
-paired::Side trendSeconds(const Windows& windows, double& x, int reps) {
-    return paired::timed([&windows, &x] {
-        for (int t = 0; t < 10; ++t) tick(windows, x += 0.1 / 86400);
-    }, reps);
+// One second of trend: ten ticks, each the GUI tick (every fifth time, when given), the sampling
+// and the event loop drawing what changed. The tags move before each tick, which is not measured.
+// `x` moves on from run to run; `reps` runs make one measurement (their mean).
+paired::Side trendSeconds(TrendStation& st, const Windows& windows, double& x, int reps, Parts* parts = nullptr,
+                          const std::function<void()>& guiTick = {}) {
+    return [&st, &windows, &x, reps, parts, guiTick] {
+        double gui = 0, sampling = 0, drawing = 0;
+        for (int t = 0; t < 10 * reps; ++t) {
+            st.moveTags(x += kTick);
+            const double t0 = paired::seconds();
+            if (guiTick && t % 5 == 0) guiTick();
+            const double t1 = paired::seconds();
+            st.sample(windows, x);
+            const double t2 = paired::seconds();
+            QCoreApplication::processEvents();
+            gui += t1 - t0;
+            sampling += t2 - t1;
+            drawing += paired::seconds() - t2;
+        }
+        if (parts) {
+            parts->sampling.push_back(sampling / reps);
+            parts->drawing.push_back(drawing / reps);
+        }
+        return (gui + sampling + drawing) / reps;
+    };
 }
 
 void BM_EightTrendsTwelvePens(benchmark::State& state) {
     TrendStation st;
-    double xPens = 46000, xBare = 46000;
-    for (auto _ : state) paired::report(state, paired::run(11, trendSeconds(st.pens, xPens, 5), trendSeconds(st.bare, xBare, 50)), "vs_no_pens");
+    double xPens = st.fillCharts(), xBare = kStart;
+    Parts parts;
+    for (auto _ : state)
+        paired::report(state, paired::run(11, trendSeconds(st, st.pens, xPens, 5, &parts), trendSeconds(st, st.bare, xBare, 50)), "vs_no_pens");
+    state.counters["sampling_ms"] = paired::median(parts.sampling) * 1e3;
+    state.counters["drawing_ms"] = paired::median(parts.drawing) * 1e3;
+    st.chartCounters(state);
 }
 BENCHMARK(BM_EightTrendsTwelvePens)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -109,7 +173,7 @@
     QCoreApplication::processEvents();
     const double before = residentMb();  // the windows themselves are not counted
     for (auto _ : state) {
-        double x = 46000;
+        double x = kStart;
         for (int t = 0; t < 86400; ++t) {
             x += 1.0 / 86400;
             for (Ctrend1* w : st.pens) {
@@ -126,7 +190,8 @@
 
 // One second of the station's display work: 32 thumbnail banks over 128 devices refreshed twice
 // (the 500 ms GUI tick) with the eight trends of twelve pens ticking ten times, against the same
-// with the eight windows without pens ticking.
+// with the eight windows without pens ticking. The pens' charts are full, and their tags move
+// on both sides.
 void BM_Station32BanksEightTrends(benchmark::State& state) {
     TrendStation st;
     for (int d = 0; d < kDevices; ++d) {
@@ -144,16 +209,12 @@
     main.show();
     for (int n = 1; n <= 32; ++n) main.addControlBank(int16_t(4 * (n - 1)), QString::number(n));
     QCoreApplication::processEvents();
-    const auto second = [&main](const Windows& windows, double& x, int reps) {
-        return paired::timed([&main, &windows, &x] {
-            for (int t = 0; t < 10; ++t) {
-                if (t % 5 == 0) main.onGuiTick();
-                tick(windows, x += 0.1 / 86400);
-            }
-        }, reps);
-    };
-    double xPens = 46000, xBare = 46000;
-    for (auto _ : state) paired::report(state, paired::run(11, second(st.pens, xPens, 5), second(st.bare, xBare, 20)), "vs_no_trend_pens");
+    const auto guiTick = [&main] { main.onGuiTick(); };
+    double xPens = st.fillCharts(), xBare = kStart;
+    for (auto _ : state)
+        paired::report(state, paired::run(11, trendSeconds(st, st.pens, xPens, 5, nullptr, guiTick),
+                                          trendSeconds(st, st.bare, xBare, 20, nullptr, guiTick)), "vs_no_trend_pens");
+    st.chartCounters(state);
     state.counters["resident_mb"] = residentMb();
     st.s.shell = nullptr;
 }
